The status sentence always writes memory and disk amounts in GB with one decimal. A nearly full disk with 12 MB left therefore reads "Only 0.0 GB free on disk", and a large volume with 1.5 TB left reads "Only 1500.0 GB free". Swap and the leading process's memory have the same problem.

Amounts that would read 0.0 GB should be given in whole MB, and amounts that reach a full terabyte in TB with one decimal. Everything else should read exactly as it does today, including 0.0 GB for zero or for an amount that rounds to 0 MB.

The sentences about memory and disk each divide a byte count by a fixed constant, format it with one decimal and append a literal " GB". Swap and resident memory use kGibibyte, and free disk space uses kGigabyte. The unit is part of the surrounding text, so it cannot follow the size of the amount.

This fails at both ends of the scale. At the small end, one decimal of a gigabyte cannot express less than about 50 MB, so a real amount is written as 0.0. The full-disk rule suffers most, because the amount left is the whole point of its sentence and the user most needs it when it is small. At the large end, the figure simply grows: the rule fires on the used fraction being above 0.95, so a very large volume can satisfy it with more than a thousand gigabytes still free.

Take diskTotal at 500,000,000,000 and diskFree at 12,000,000. The used fraction is about 0.99998, so the rule matches, and the present lines give "Only 0.0 GB free on disk. Consider cleaning up." With the unit chosen by size, the same state gives "Only 12 MB free on disk. Consider cleaning up." With diskTotal at 40,000,000,000,000 and diskFree at 1,500,000,000,000, the used fraction is 0.9625, and "Only 1500.0 GB" becomes "Only 1.5 TB".

The critical memory rule shows the same effect twice in one sentence, because it can write both the leading process's resident memory and the swap. With no usable leader and a ramSwap of 31,457,280 bytes, which is 30 MiB, it says "Memory pressure critical. 0.0 GB swapped to disk." today. I want it to say "Memory pressure critical. 30 MB swapped to disk." A leader is accepted whenever residentBytes is not 0, so its own figure can also be written as 0.0 GB.

I could switch units on the raw byte count, for example MB for everything below one gigabyte. That would rewrite sentences that are fine now: 0.5 GB of swap would become 512 MB. I prefer to step in only where the GB figure fails. If it is written as more than zero and below a full terabyte, the text stays as it is, character for character, and whatever already relies on those sentences is undisturbed.

The decision should rest on the written figure, not on the raw value. The leader function already judges a CPU share that way: it formats the share with the sentence's decimals and asks whether the result is above zero. I take that test out as isAboveZero, which accepts a written figure, and use it for the share, the GB figure and the MB figure. For leader this is the same comparison on the same text, so its result does not change.

Judging the written figure matters at the upper boundary too. A memory amount of 1023.96 GB is written as 1024.0 with one decimal, and a reader would wonder why that is not a terabyte. Comparing the formatted text against the step sends it to the TB branch, where it reads "1.0 TB". An amount of 1023.94 GB is written as 1023.9 and stays in GB.

The two families of units have to stay separate. Memory steps by 1024 from kGibibyte, and disk steps by 1000 from kGigabyte, as the existing constants imply. I describe each family as its gigabyte plus its step, so the megabyte and terabyte follow from those two numbers. The GB figure then still comes from the same division as before, which is what keeps the ordinary sentences identical. Two thin functions, memoryText and diskText, keep each rule from picking the wrong family.

SystemMonitor already declares formatBytes and formatDiskBytes, which are described as writing MB, GB or TB. Using them here is tempting, but they serve the monitor's own display strings, and their decimals and switching points are probably not those of these sentences. Adopting them could change GB figures that read well today, so I keep the choice local to this engine and its single decimal.

Zero needs a decision. When the MB figure also rounds to 0, I fall back to the GB text, so no swap at all still reads "0.0 GB swapped to disk" in the critical rule. An amount of half a megabyte or less takes the same path, because "0 MB" says no more than "0.0 GB". A negative amount is not above zero in either unit either, so it also keeps its GB text.

The elevated memory rule needs its literal unit removed as well, since it shares the swap text, but its threshold stays. It mentions swap only when ramSwap divided by kGibibyte is greater than 0.05, and any such value is written as at least 0.1. It therefore never reaches the MB branch, though it can now say TB. Lowering the threshold would make the rule mention swap in states where it is silent today, which is a different question from how an amount is written.

Once the unit travels with the number, the literals around it must lose their " GB", or a sentence would say it twice. That concerns both critical sentences, the elevated one and the full-disk one. The comment on the shared swap text should say that the unit is included, and the description at the top, which says that swap and resident memory are labelled "GB", has to describe the new choice of unit.

The dashboard and the center overview both take their sentence from summarize, so they pick up the new wording without changes of their own. The signatures stay as they are, and the rules keep their conditions and their order, so a state still selects the same rule as before.

Tests should pin each unit for both families: the 12 MB and 1.5 TB disk cases, the 30 MiB swap case, and a critical sentence whose leader is in GB while its swap is in MB. Around the boundaries, they should check that zero swap still reads 0.0 GB, that a free space of 50,000,000 bytes reads 0.1 GB, and that 1,024 GiB of swap reads 1.0 TB. An ordinary GB case for each rule guards the promise that nothing else changes.

@@ -2,8 +2,10 @@
  * Picks one sentence describing the machine's state from a snapshot of the monitor's published
  * values. stateOf copies those values into a MonitorState, and summarize tests fixed rules in
  * priority order, returning the first that matches. Several rules name the leading process only
- * when its figure would print as non-zero. Swap and resident memory are divided by 2^30 but
- * labelled "GB", while free disk space uses 10^9.
+ * when its figure would print as non-zero. Amounts of memory and disk space are written in GB, but
+ * in TB once the GB figure reaches a full terabyte, and in MB where it would read "0.0" and the MB
+ * figure would not read "0". Swap and resident memory step by 1024 from 2^30 bytes to the "GB",
+ * while free disk space steps by 1000 from 10^9.
  */
 #include "alerts/StatusSummaryEngine.h"
 
@@ -20,9 +22,59 @@
 constexpr double kGibibyte = 1073741824.0;
 constexpr double kGigabyte = 1000000000.0;
 
+// A family of byte units: the size of its gigabyte, and the factor between
+// one unit and the next (megabyte, gigabyte, terabyte).
+struct ByteUnits {
+    double gigabyte;
+    double step;
+};
+
+constexpr ByteUnits kMemoryUnits { kGibibyte, 1024.0 };
+constexpr ByteUnits kDiskUnits { kGigabyte, 1000.0 };
+
 QString yourMachine()
 {
     return QStringLiteral("Your ") + RunningSystem::machineNoun();
+}
+
+// Whether a figure, as NumberFormat::fixed wrote it, reads as more than zero.
+bool isAboveZero(const QString& figure)
+{
+    return figure.toDouble() > 0;
+}
+
+// A byte amount with its unit, e.g. "2.4 GB". GB is the usual unit; the
+// others step in only where the GB figure would tell the reader little:
+// "0.0 GB" becomes "12 MB", and "1500.0 GB" becomes "1.5 TB".
+QString amountText(double bytes, const ByteUnits& units)
+{
+    const double gigabytes = bytes / units.gigabyte;
+    const QString gigabyteFigure = NumberFormat::fixed(gigabytes, 1);
+
+    // The written figure decides, not the raw value, so that an amount just
+    // short of a terabyte is never rounded up to "1024.0 GB".
+    if (gigabyteFigure.toDouble() >= units.step)
+        return NumberFormat::fixed(gigabytes / units.step, 1) + QStringLiteral(" TB");
+
+    if (!isAboveZero(gigabyteFigure)) {
+        const QString megabyteFigure = NumberFormat::fixed(gigabytes * units.step, 0);
+        if (isAboveZero(megabyteFigure))
+            return megabyteFigure + QStringLiteral(" MB");
+        // "0 MB" would say no more than "0.0 GB", which therefore stays.
+    }
+    return gigabyteFigure + QStringLiteral(" GB");
+}
+
+// Swap or resident memory.
+QString memoryText(double bytes)
+{
+    return amountText(bytes, kMemoryUnits);
+}
+
+// Space on a disk.
+QString diskText(double bytes)
+{
+    return amountText(bytes, kDiskUnits);
 }
 
 // The busiest process, when it has a share to name in the sentence: before
@@ -33,7 +85,7 @@
 {
     // With 0 decimals, a share written as "0" yields no leader and the generic sentence is used
     // instead. The returned pointer is only valid while `top` lives.
-    if (top.isEmpty() || !(NumberFormat::fixed(top.first().cpuUsage, decimals).toDouble() > 0))
+    if (top.isEmpty() || !isAboveZero(NumberFormat::fixed(top.first().cpuUsage, decimals)))
         return nullptr;
     return &top.first();
 }
@@ -67,8 +119,8 @@
 
 QString summarize(const MonitorState& m)
 {
-    // The swap figure is formatted once up front because both memory rules use it.
-    const QString swap = NumberFormat::fixed(m.ramSwap / kGibibyte, 1);
+    // The swap amount is formatted once up front, unit included, because both memory rules use it.
+    const QString swap = memoryText(m.ramSwap);
 
     // 1 Heat
     if (m.thermalState == QStringLiteral("Serious") || m.thermalState == QStringLiteral("Critical")) {
@@ -88,17 +140,18 @@
             const ProcessDetail& top = m.topRAM.first();
             return QStringLiteral("Memory pressure critical \u2014 ") + ProcessNameText::isolated(top.name)
                 + QStringLiteral(" using ")
-                + NumberFormat::fixed(static_cast<double>(top.residentBytes) / kGibibyte, 1) + QStringLiteral(" GB. ")
-                + swap + QStringLiteral(" GB swapped.");
-        }
-        return QStringLiteral("Memory pressure critical. ") + swap + QStringLiteral(" GB swapped to disk.");
+                + memoryText(static_cast<double>(top.residentBytes)) + QStringLiteral(". ")
+                + swap + QStringLiteral(" swapped.");
+        }
+        return QStringLiteral("Memory pressure critical. ") + swap + QStringLiteral(" swapped to disk.");
     }
 
     // 3 Elevated memory
     if (m.memoryPressureLevel == MemoryPressureLevel::warning) {
-        // Swap is mentioned only above 0.05 GiB (about 51 MiB).
+        // Swap is mentioned only above 0.05 GiB (about 51 MiB), so it reads at least "0.1 GB" here
+        // and never comes in MB.
         if (m.ramSwap / kGibibyte > 0.05)
-            return QStringLiteral("Memory pressure elevated. ") + swap + QStringLiteral(" GB swapped to disk.");
+            return QStringLiteral("Memory pressure elevated. ") + swap + QStringLiteral(" swapped to disk.");
         return QStringLiteral("Memory pressure elevated.");
     }
 
@@ -136,8 +189,10 @@
 
     // 7 Full disk
     if (m.diskTotal > 0 && (m.diskTotal - m.diskFree) / m.diskTotal > 0.95) {
-        return QStringLiteral("Only ") + NumberFormat::fixed(m.diskFree / kGigabyte, 1)
-            + QStringLiteral(" GB free on disk. Consider cleaning up.");
+        // The rule goes by the used fraction, so what is left may be a few MB on a small disk or
+        // more than a TB on a large one.
+        return QStringLiteral("Only ") + diskText(m.diskFree)
+            + QStringLiteral(" free on disk. Consider cleaning up.");
     }
 
     // 8 Calm
